Simplify the code that brings AUTHZ up to date from the server. Today `zAuthUpdateDb` builds an `Update` object and calls three methods that only work in one fixed order, because each leaves its result in a member for a later one. Nothing in their signatures says so, and the failure for wrong data from the server is spelled out twice. Each step should receive what it needs and hand on what it produces, and that failure should be written once. What is sent, stored, reported and returned must stay the same for callers.

`zAuthUpdateDb` does one thing in a straight line: it looks at the present file, asks the server and stores the answer. The code expresses this as a class, `Update`, which lives for three statements. The constructor copies the request's user and keeps three pointers. After that `look_at_file`, `ask` and `store` talk to each other through the members `sid1_`, `sid2_` and `answer_`. No object of the class outlives the call, and no method is called a second time there.

The cost is that the order of the calls is a hidden contract. `store` takes no arguments, yet it is only meaningful after `ask` has filled `answer_`. `ask` sends whatever `sid1_` and `sid2_` hold, so leaving out `look_at_file` would compile and would quietly send two empty states. Someone who changes one step has to read the other methods to learn which members are set by then. Parameters would state this in the signatures.

There is also plain repetition. `receive` and `store` both write `fail(-1, word(u"net.eWrongDataFromServer"))`, one for a body that gives no tree and one for a result that `PathRules` does not accept. To the user these are the same event, so code and text should be chosen in one place. The class adds a declaration for each method besides its definition, which is a lot of frame for such a short sequence.

I replace the class with free functions in the same unnamed namespace. The only data that belongs together is the user and the two states, because they travel together into the query, so they become a small struct, `KnownStates`. `known_states` returns it by value. It starts with the user and empty states, and fills the states in only when the file passes the same tests as before: it exists, it can be read, its rules can be read, and its `header.user` matches the user.

The copy of the user in the struct is deliberate. `zHttpRequestUser` lends a text that lasts until the field is set anew, and `zHttpRequestReset` runs before the request is sent. A reset is documented to keep the fields of the account, so a borrowed pointer would probably survive it, but the present constructor copies the text and I see no reason to make the new code depend on that detail.

`ask` mixes two jobs: it fills the request, and it passes the result of the POST to `receive`. Only the second job needs `notify`. If I kept `ask` whole, it would take the request, the notify, the URL, the states and an output for the tree, which is five parameters. So I split it there. `prepare_query` fills the request and reports by its result whether that worked, and the POST moves up into `zAuthUpdateDb`, where it reads as the middle step it is.

The split shortens the life of one object. Today the JSON tree in `body` lives until `receive` has returned; afterwards it is freed when `prepare_query` returns, before the POST. That is safe because `zHttpRequestSetJson` takes a const tree, and the request owns its body as a stream. The same holds for the local buffer `full`, since the request owns its URI. A request may also be sent again after `ask` has returned, which already rules out that it borrows from either of them.

For the answer I considered returning a `JsonGuard` from `read_answer`. The failure idiom works against that: a `Failure` turns into false or a plain null pointer, so every failing return would need a second expression to produce an empty guard. `read_file` already shows the other form, a bool result with a `JsonGuard &` to fill, and `read_answer` follows it. The failing returns keep their shape, and the caller can chain the last two steps with `&&`.

I also considered keeping the class and merely running all the steps from its constructor or from one `run` method. That would hide the order from `zAuthUpdateDb`, but the members would still couple the steps inside, so the actual awkwardness would remain. Passing the members around in one context struct has the same defect. Functions that take only what they use are the smaller result, and each of them can be read by itself.

The failures stay where they are in the sequence. A URL that is too long still gives `fail_args` after the file has been looked at. A failed preparation still ends in `fail_raised`. A break by the user still gives `raise_canceled` and tells `notify` nothing. A missing response still reports -1, and a refused one its own status code, both with the text from `zHttpResponseStrerr`. `fail_fetch` keeps the key `net.eFailedToFetchSummary`, and `fail_data` builds on it with -1 and the wrong-data text.

Take a request whose user is `dev1` and a readable file with `header.user` `DEV1`, `sid1` `12` and `sid2` `7`. The present `look_at_file` accepts the user, since the comparison disregards case, and the query carries `12` and `7`. `known_states` returns `dev1`, `12` and `7`, and `rules_query` writes the same query. With `header.user` `dev2`, the present code returns before it sets the states, so both are sent as empty texts; the new function returns them empty, with the same query as the result.

Now take an answer with status 200 whose `settings.changed` is false. Today `ask` leaves the tree in `answer_`, and `store` returns true without touching the file. Afterwards `read_answer` fills the local `answer`, and `store_answer` returns true at the same condition. If the body is not JSON instead, the tree is null in both versions, the user is told -1 with the wrong-data text, and the result is false. The `&&` then keeps `store_answer` from running, as it keeps `store` from running now.

Nothing outside the file has to follow. The signature of `zAuthUpdateDb` and its argument checks stay, and everything that changes its name has internal linkage. The `catch` around the whole function still covers the string copies in `known_states`, so running out of memory there ends in `fail_thrown` as it does today. The JSON paths of the query and of the answer are left alone, because the server depends on the former and files already written depend on the header.

Since behaviour should not move, tests should pin the outcomes from outside: the query for a matching, a foreign and an absent file; an unchanged answer that leaves the file alone; a changed answer that replaces it; and a body or a result that cannot be used, both giving -1 with the same text. A broken-off request should give false with no notification. Such tests pass against both the present and the new code, which is exactly what makes them useful here.

@@ -97,90 +97,84 @@
     return node && zJsonIsString(node) ? zJsonGetString(node) : u"";
 }
 
-// One request for the rules, and what came of it.
-class Update {
-  public:
-    Update(HttpRequest *request, const Notify *notify, const zwchar *path)
-        : request_(request), notify_(notify), path_(path), user_(zHttpRequestUser(request)) {}
-
-    void look_at_file();
-    bool ask(const zwchar *url);
-    bool store();
-
-  private:
-    JsonGuard command() const;
-    bool receive(HttpResponse *response);
-    bool fail(int code, const zwchar *reason) const;
-
-    HttpRequest *request_;
-    const Notify *notify_;
-    const zwchar *path_;
-    std::u16string user_, sid1_, sid2_;
-    JsonGuard answer_;
+// Whom the rules are asked for, and the states that his file was made from: empty where it doesn't
+// tell.
+struct KnownStates {
+    std::u16string user, sid1, sid2;
 };
 
 // The states count for the user that they were told for, and only beside rules that can be read.
-void Update::look_at_file() {
-    if (!zPathExists(path_)) return;
+KnownStates known_states(const zwchar *path, const zwchar *user) {
+    KnownStates known{user, {}, {}};
+    if (!zPathExists(path)) return known;
     JsonGuard tree;
-    if (!read_file(path_, tree) || !PathRules().read(tree.get())) return;
-    if (!zStrcasesameW(text_at(tree.get(), u"header.user"), user_.c_str())) return;
-    sid1_ = text_at(tree.get(), u"header.sid1");
-    sid2_ = text_at(tree.get(), u"header.sid2");
-}
-
-JsonGuard Update::command() const {
+    if (!read_file(path, tree) || !PathRules().read(tree.get())) return known;
+    if (!zStrcasesameW(text_at(tree.get(), u"header.user"), known.user.c_str())) return known;
+    known.sid1 = text_at(tree.get(), u"header.sid1");
+    known.sid2 = text_at(tree.get(), u"header.sid2");
+    return known;
+}
+
+JsonGuard rules_query(const KnownStates &known) {
     JsonGuard tree(zJsonNew(Z_JSON_OBJECT));
     const auto set = [&](const zwchar *path, const zwchar *text) {
         if (tree && !zJsonPathSetString(tree.get(), path, text)) tree.reset();
     };
     set(u"query.target", u"settings");
     set(u"query.name", u"local-db");
-    set(u"query.args.user", user_.c_str());
-    set(u"query.args.sid1", sid1_.c_str());
-    set(u"query.args.sid2", sid2_.c_str());
+    set(u"query.args.user", known.user.c_str());
+    set(u"query.args.sid1", known.sid1.c_str());
+    set(u"query.args.sid2", known.sid2.c_str());
     return tree;
 }
 
-bool Update::fail(int code, const zwchar *reason) const {
-    return notify_net(notify_, code, reason, u"net.eFailedToFetchSummary");
-}
-
-bool Update::ask(const zwchar *url) {
+bool fail_fetch(const Notify *notify, int code, const zwchar *reason) {
+    return notify_net(notify, code, reason, u"net.eFailedToFetchSummary");
+}
+
+bool fail_data(const Notify *notify) {
+    return fail_fetch(notify, -1, word(u"net.eWrongDataFromServer"));
+}
+
+// Fills the request, which is then ready to be posted.
+bool prepare_query(HttpRequest *request, const zwchar *url, const KnownStates &known) {
     constexpr std::u16string_view kRoute = u"/rms";
     zwchar full[Z_URL_MAX] = {};
     if (zStrnlenW(url, Z_URL_MAX) + kRoute.size() >= Z_URL_MAX) return fail_args();
-    const JsonGuard body = command();
-    if (!body || !zHttpRequestReset(request_) || !zUrlBuild(full, url, u"rms", nullptr) ||
-        !zHttpRequestSetUrl(request_, full) ||
-        !zHttpRequestSetAccepts(request_, u"application/json", u"UTF-8", zLangProduct()) ||
-        !zHttpRequestSetJson(request_, body.get()))
+    const JsonGuard body = rules_query(known);
+    if (!body || !zHttpRequestReset(request) || !zUrlBuild(full, url, u"rms", nullptr) ||
+        !zHttpRequestSetUrl(request, full) ||
+        !zHttpRequestSetAccepts(request, u"application/json", u"UTF-8", zLangProduct()) ||
+        !zHttpRequestSetJson(request, body.get()))
         return fail_raised();
-    return receive(zHttpRequestPost(request_));
-}
-
-bool Update::receive(HttpResponse *response) {
+    return true;
+}
+
+// The tree that the server answered with; false where there is none.
+bool read_answer(HttpResponse *response, const Notify *notify, JsonGuard &answer) {
     if (response && zHttpResponseUsrbrk(response)) return raise_canceled();
     if (!response || !zHttpResponseOk(response))
-        return fail(response ? zHttpResponseCode(response) : -1, zHttpResponseStrerr(response));
+        return fail_fetch(notify, response ? zHttpResponseCode(response) : -1,
+                          zHttpResponseStrerr(response));
     Stream *stream = zHttpResponseBody(response);
     JsonBounds bounds = answer_bounds();
-    answer_.reset(stream ? json_read_bounded(stream, bounds) : nullptr);
-    return answer_ ? true : fail(-1, word(u"net.eWrongDataFromServer"));
-}
-
-bool Update::store() {
-    Json *result = json_find(answer_.get(), u"data.result");
+    answer.reset(stream ? json_read_bounded(stream, bounds) : nullptr);
+    return answer ? true : fail_data(notify);
+}
+
+// Replaces the file if the answer says that the rules have changed.
+bool store_answer(Json *answer, const Notify *notify, const zwchar *path) {
+    Json *result = json_find(answer, u"data.result");
     if (!result || !zJsonIsObject(result)) return false;
     const Json *changed = json_find(result, u"settings.changed");
     if (!changed || !zJsonGetBoolean(changed)) return true;
-    if (!PathRules().read(result)) return fail(-1, word(u"net.eWrongDataFromServer"));
+    if (!PathRules().read(result)) return fail_data(notify);
     zJsonPathRemove(result, u"settings.changed");
     uint64_t length = 0;
     const Narrow text = json_utf8(result, &length);
     if (!text) return fail_raised();
-    if (os::replace_file(path_, text.get(), length)) return true;
-    return fail_errno(path_), fail_raised();
+    if (os::replace_file(path, text.get(), length)) return true;
+    return fail_errno(path), fail_raised();
 }
 
 bool has(Authdb *authdb, const zwchar *path, int32_t bit) {
@@ -242,9 +236,11 @@
                    const zwchar *path) try {
     if (!request || !url || !path) return fail_args();
     if (!zStrvalidW(zHttpRequestUser(request))) return fail_args();
-    Update update(request, notify, path);
-    update.look_at_file();
-    return update.ask(url) && update.store();
+    const KnownStates known = known_states(path, zHttpRequestUser(request));
+    if (!prepare_query(request, url, known)) return false;
+    JsonGuard answer;
+    return read_answer(zHttpRequestPost(request), notify, answer) &&
+           store_answer(answer.get(), notify, path);
 } catch (...) {
     return fail_thrown();
 }
